Area resizing goes wrong when an axis shrinks by a very large factor. At 1000:1, one source sample per output weighs about 25 times as much as its neighbours. At 10000:1 that sample's weight turns negative and the rest add up to more than one, and at 40000:1 the output is just a copy of one sample. Averaging a long strip down to a pixel or two should give a real average of the samples it covers. The weights must still sum to one exactly, and reductions up to 127:1, like the other methods, must keep today's results.

The tap weights are 14-bit fixed point, so `kOne`, 16384, stands for a weight of one. `BuildAxis` rounds every tap's weight separately with `std::lround`, adds up the rounded values, and gives whatever is missing from or in excess of `kOne` to the largest tap. That keeps the sum exact, and for a handful of taps the correction is a unit or two on a weight in the thousands.

The scheme depends on the correction being small next to the tap that receives it. Each tap can be wrong by up to half a unit, so the remainder can grow with the number of taps, while the weight of each tap shrinks as the taps multiply. Linear and cubic have a small fixed number of taps, but area averaging needs more taps the further it reduces, so it is the method that gets into trouble.

Take a row of 1000 samples reduced to one. Each sample deserves 16.384 units and is rounded to 16, so the sum is 16000 and the remainder is 384. The comparison `w[k] > w[largest]` keeps the first of equal taps, so sample 0 ends up with 400 units while its neighbours have 16. If sample 0 is 255 and the rest are 0, it contributes about 6 levels to the result, where a true average gives about a quarter of a level.

At 10000:1 it gets worse. Each share is 1.6384 and rounds up to 2, so the sum is 20000 and sample 0 receives 2 + 16384 - 20000, which is -3614. With the first half of the row at 0 and the second half at 200, the average should be 100, but the second half carries 10000 units instead of 8192 and the result comes out at about 122. At 40000:1 each share is about 0.41 and rounds to 0, so sample 0 takes all 16384 units and the other samples are ignored.

The cause is that every tap rounds in isolation and the errors all lean the same way. I want the error carried from one tap to the next instead. If I keep a running total of the unrounded weights, round that total, and give each tap the difference from the previous rounded total, then any run of consecutive taps is within one unit of its true weight. The final total is one up to floating-point noise far below half a unit, so it rounds to `kOne` and the sum stays exact without a correction step.

With this rule the 1000:1 row gets weights of 16, 17, 16, 17, 16 and so on, and sample 0 has 16 units, which is about a quarter of a level for a value of 255. In the 10000:1 row the running total after the first 5000 samples is 8192, so the second half gets the other 8192 units and the result is 100. At 40000:1 the weights are a mixture of 0 and 1 spread evenly along the span. That is an even subsampling rather than a full average, but it is the best that 16384 whole units can do over 40000 samples.

Using the running total everywhere would be simpler, but it changes results that are fine today. Three equal thirds currently become 5462, 5461 and 5461, whereas the running total would give 5461, 5462 and 5461. The difference is harmless in itself, yet it would alter the output of ordinary reductions for no benefit, and callers may well compare results exactly. I therefore keep the present rounding where it is sound and switch only for long spans.

For the switch I choose 128 taps. With at most 128 taps the remainder is at most 64 units, which is 1/256 of the full weight and moves an 8-bit result by less than one level. The largest weight is still above 128 at that point, so the correction can neither exceed half of it nor make it negative. An area span takes the reduction rounded up plus one tap, so reductions up to 127:1 stay on the present path. For 16-bit samples the same 1/256 covers more levels, but leaving those results as they are is the more conservative choice.

I considered two other remedies. More weight bits would postpone the problem, but the weights are stored as `int16_t`, and wider ones would also touch the work buffer layout and the shifts in both passes. Handing the remainder out one unit at a time over the taps would avoid the negative weight, but it needs a second pass and a rule for which taps are served first, and a naive rule would favour one end of the span. The running total needs one pass and places the extra units evenly by itself.

The tap count is fixed for a whole axis, so the choice can be made once before the loop over the outputs. Width and height are then decided independently, which is right for a long strip that shrinks hard in one direction only. The two ways of rounding become small helpers that take the weight function, and `BuildAxis` only selects between them. The number of weights per output does not change, so the table storage is unaffected, and a weight still cannot exceed 16384 and fits `int16_t`.

Area weights are never negative, so the running total never falls and no tap can end up below zero. That argument would not hold for cubic, whose outer taps are negative, but cubic has too few taps to reach the new path. Taps that lie outside the span weigh nothing and leave the rounded total where it was.

A test should reduce a 10000-sample row whose first half is 0 and second half is 200 to a single pixel with `imArea` and expect 100. A 40000-sample row with only sample 0 at 255 should give 0, where today it gives 255. A flat row should keep its value at both sizes, which pins the exact sum. It is also worth turning one strip on its side, so that the vertical axis is covered too, and keeping an ordinary reduction such as 3 to 2 with its present weights.

@@ -1,5 +1,6 @@
 // Resize kernels: separable filters with per-axis tap tables (14-bit weights that sum to one
-// exactly), a horizontal pass into a ring of rows kept at 6 extra bits, then the vertical pass.
+// exactly, with the rounding error spread along the span where area takes many taps), a horizontal
+// pass into a ring of rows kept at 6 extra bits, then the vertical pass.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,12 @@
 // Weights are fixed point with 14 fraction bits, so kOne, 16384, stands for a weight of one.
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
+
+// The most taps for which a single tap may absorb the whole rounding remainder. Each tap is off by
+// at most half a unit, so 128 taps leave at most 64 units: 1/256 of the full weight, and less than
+// half of the largest weight, which is still above 128 there. Only area takes more taps, for
+// reductions beyond 127:1.
+constexpr int kMaxRemainderTaps = 128;
 
 // Taps per output sample for an axis of n source and m destination samples.
 int TapCount(int method, int n, int m) {
@@ -84,10 +91,47 @@
     return 0;
 }
 
+// Quantises each weight on its own; the rounding remainder goes to the largest tap so the weights
+// sum to one. For at most kMaxRemainderTaps taps.
+template <class TapWeight>
+void RoundEachTap(const TapWeight& tapWeight, int taps, int16_t* w) {
+    int sum = 0, largest = 0;
+    for (int k = 0; k < taps; ++k) {
+        // Every weight fits int16_t, since none exceeds one, which is 16384.
+        w[k] = int16_t(std::lround(tapWeight(k) * kOne));
+        sum += w[k];
+        if (w[k] > w[largest]) largest = k;
+    }
+    // Rounding can leave the sum a unit off: three equal thirds each round to 5461, summing to
+    // 16383. The first of the largest taps takes the difference.
+    w[largest] = int16_t(w[largest] + kOne - sum);
+}
+
+// Quantises the running total of the weights; each tap gets what the rounded total grew by. Every
+// run of taps then stays within a unit of its true weight, however many taps there are. At 1000:1
+// a sample deserves 16.384 units, and the taps get 16, 17, 16, 17, 16 and so on; beyond 16384:1
+// some taps get 0 and the others, evenly spaced, get 1.
+template <class TapWeight>
+void SpreadRounding(const TapWeight& tapWeight, int taps, int16_t* w) {
+    double total = 0;
+    int given = 0;
+    for (int k = 0; k < taps; ++k) {
+        // The last total is kOne but for floating-point noise far below half a unit, so it rounds
+        // to kOne and the weights sum to one without a correction.
+        total += tapWeight(k) * kOne;
+        const int rounded = int(std::lround(total));
+        // Area weights are never negative, so the total never falls and neither does its rounding.
+        w[k] = int16_t(rounded - given);
+        given = rounded;
+    }
+}
+
 // For each of the m outputs of an axis, stores the first source index and that output's weights in
 // kOne units. The index may lie outside 0..n-1; Resize clamps it.
 void BuildAxis(int method, int n, int m, int taps, int32_t* start, int16_t* weight) {
     const double scale = double(n) / m;
+    // All outputs of an axis have the same tap count, so they are all quantised the same way.
+    const bool spread = taps > kMaxRemainderTaps;
     for (int i = 0; i < m; ++i) {
         // Source position of the output centre in sample units: with n = 2 and m = 4 (scale 0.5),
         // output 0 lands on -0.25, so base is -1 and f is 0.75.
@@ -135,18 +179,12 @@
                     return Cubic(f - (k - 1));
             }
         };
-        // Quantise; the rounding remainder goes to the largest tap so the weights sum to one.
+        // Quantise; either way the weights sum to one exactly.
         int16_t* w = weight + size_t(i) * taps;
-        int sum = 0, largest = 0;
-        for (int k = 0; k < taps; ++k) {
-            // Every weight fits int16_t, since none exceeds one, which is 16384.
-            w[k] = int16_t(std::lround(tapWeight(k) * kOne));
-            sum += w[k];
-            if (w[k] > w[largest]) largest = k;
-        }
-        // Rounding can leave the sum a unit off: three equal thirds each round to 5461, summing to
-        // 16383. The first of the largest taps takes the difference.
-        w[largest] = int16_t(w[largest] + kOne - sum);
+        if (spread)
+            SpreadRounding(tapWeight, taps, w);
+        else
+            RoundEachTap(tapWeight, taps, w);
         start[i] = first;
     }
 }
